The project list benchmark measures only the first run of the watched list, where every row is read. After that, the list normally follows a commit by patching its last result, and the time that takes is not measured here. A slowdown in the patch would therefore go unnoticed. Please benchmark the list's next run after a single task is written, once with the task keeping its place and once with it moving from the middle to the end or back, for 10000 and 100000 tasks. The write must stay out of the measured time, and the full-read benchmarks must keep their names and arguments.

The existing benchmark, projectListFullRead, constructs a RowListWatch<Task> inside the timed loop, so each iteration is a first run and reads the whole list. That suits opening the project screen, but it says nothing about what happens while the screen stays open. RowListWatch keeps its last result and, given a ChangesSince with the changed row ids, patches that result instead of reading again. That second path has its own costs, such as finding the changed rows and merging them, and no benchmark here covers them.

I want a second benchmark, projectListPatch, that keeps one RowListWatch and one ChangesSince for the whole measurement. Putting a second run into the existing loop would be shorter, but it would mix a read of 100000 rows with a patch of one row, and the patch would vanish in the total. It would also change what the existing figures mean. Both benchmarks should describe the same list, so the query moves into openTasks(), with its condition, argument and order terms as they are. The full read still builds the query once, before its loop.

The patch has two cases worth separating. When the written task keeps its place, the watch can replace that one row. When the task moves, the watch merges the stretch between the old and the new place. The move argument selects between them. I use only the order where sort_order follows insertion, because a task's sort_order then also tells its place. That makes it simple to pick a middle task and a value past the end, and a shuffled order with ties would need a more careful choice.

For tasks:10000, home is 5000 and away is 10001. With move:0 every iteration writes sort_order 5000 again, which changes no value but should still be reported as a row change, so the list patches in place. With move:1 the first iteration writes 10001, the second writes 5000, and so on, so the task crosses about half the list each time. Under the present code the same argument of 10000 tasks only ever gives the time of a complete read. For tasks:100000 the two values are 50000 and 100001.

The write itself must not count, so it runs between PauseTiming and ResumeTiming together with takeRowChanges. Pausing has a small overhead of its own, but I expect it to be minor next to a patch over 10000 rows. I also hold the last result in shown during the loop. The screen probably holds its delivered list in the same way, and chunks shared with a held list cannot simply be overwritten. Dropping the result at once would make the in-place case look cheaper than it is.

The main risk is a benchmark that silently measures something else. The connection gathers changed rows from the moment the tasks are inserted, so those reports have to be dropped before the first run. Otherwise they would reach ChangesSince with the first small write and probably force a full read. Before each timed run I therefore check that the changes are known and name exactly one row. If they do not, the benchmark stops with an error instead of reporting a misleading time. That check also catches a lookup that found no task.

The database that file() returns is probably shared with the full-read benchmark and with later calls for the same arguments. With move:1 an odd number of iterations would leave the task at the end of the list, and the next lookup of sort_order 5000 would find nothing. After the loop the benchmark therefore always writes home back, also when it stopped early.

The comment at the top has to follow, since it speaks only of the full read and its filter selects only that benchmark. The filter now names both. There is no separate test to write for this. The things to look at when running it are that neither case reports an error, and that the rows counter of projectListPatch equals that of projectListFullRead for the same number of tasks. I report in microseconds, because a patch should take far less than a full read.

@@ -1,10 +1,13 @@
-// The project screen's list read in full, on the calling thread (so CPU time is the read's own):
-// every open task of one project, in the list's order, as the watched list's first run gives it.
+// The project screen's list, on the calling thread (so CPU time is the list's own): every open
+// task of one project, in the list's order, as the watched list's first run reads it in full and
+// as its next run patches it after one task was written.
 // The same rows as the project screen's benchmarks in bench/ui (every tenth task a sub-task,
 // every third dated, every seventh with a description).
 // - projectListFullRead/order:0: sort_order follows insertion, as when tasks are only added;
 // - projectListFullRead/order:1: sort_order shuffled with many ties, as after much reordering.
-// Filter: --benchmark_filter=projectListFullRead
+// - projectListPatch/move:0: the run after a write to the middle task that keeps its place;
+// - projectListPatch/move:1: the run after that task moved to the end of the list, or back.
+// Filter: --benchmark_filter='projectList(FullRead|Patch)'
 #include "bench_support.h"
 #include "one_project_rows.h"
 #include "data/database.h"
@@ -45,12 +48,16 @@
     return *f;
 }
 
+RowListQuery openTasks() {
+    return {QStringLiteral("tasks"),
+            QStringLiteral("deleted_at IS NULL AND project_id = ? AND completed_at IS NULL"),
+            {QStringLiteral("p")},
+            {{QStringLiteral("sort_order")}, {QStringLiteral("created_at")}}};
+}
+
 void projectListFullRead(benchmark::State& state) {
     ProjectFile& f = file(int(state.range(1)), state.range(0) != 0);
-    const RowListQuery query{QStringLiteral("tasks"),
-                             QStringLiteral("deleted_at IS NULL AND project_id = ? AND completed_at IS NULL"),
-                             {QStringLiteral("p")},
-                             {{QStringLiteral("sort_order")}, {QStringLiteral("created_at")}}};
+    const RowListQuery query = openTasks();
     qsizetype rows = 0;
     for (auto _ : state) {
         RowListWatch<Task> list(query);
@@ -65,4 +72,42 @@
     ->ArgNames({"order", "tasks"})
     ->Unit(benchmark::kMillisecond);
 
+// Only the list's run is timed, not the write before it.
+void projectListPatch(benchmark::State& state) {
+    Connection& c = *file(int(state.range(1)), false).c;
+    (void)c.takeRowChanges(); // rows written before the first run are no part of a patch
+    RowListWatch<Task> list(openTasks());
+    ChangesSince changes;
+    RowList<Task> shown = list.run(c, changes); // held, as a screen holds its list
+    // sort_order follows insertion here: the middle task's own, and one past every other.
+    const qint64 home = state.range(1) / 2;
+    const qint64 away = state.range(1) + 1;
+    const qint64 rowid = [&] {
+        auto q = c.select(QStringLiteral("SELECT rowid FROM tasks WHERE sort_order = ?"), home);
+        q.step();
+        return q.int64(0);
+    }();
+    const QString update = QStringLiteral("UPDATE tasks SET sort_order = ? WHERE rowid = ?");
+    qint64 place = home;
+    for (auto _ : state) {
+        state.PauseTiming();
+        place = (state.range(0) != 0 && place == home) ? away : home;
+        c.execute(update, place, rowid);
+        changes.add(c.takeRowChanges());
+        if (changes.unknown() || changes.rows().size() != 1) {
+            state.SkipWithError("the write was not reported as one changed row");
+            break;
+        }
+        state.ResumeTiming();
+        shown = list.run(c, changes);
+        benchmark::DoNotOptimize(shown);
+    }
+    c.execute(update, home, rowid); // the file is shared: leave it as it was
+    state.counters["rows"] = double(shown.size());
+}
+BENCHMARK(projectListPatch)
+    ->ArgsProduct({{0, 1}, {10000, 100000}})
+    ->ArgNames({"move", "tasks"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
